The decoding test for matching replies records only that a value of the wrong type is refused. It never looks at the error text, although callers pass that text on to the user. The user texts are checked only on structs built by hand, so nothing ties the service's JSON to what the user reads. Please have the tests require that such an error names the offending key, and cover fractions, malformed items, null or absent item fields, an unfamiliar item state, and matched songs missing from the list. Also follow two replies from JSON to text.

The decoding test keeps accepted and refused replies in one table, told apart by the `ok` flag. For a refused row the loop compares `read.has_value()` with `false` and then moves on to the next row. The error itself is never looked at, and the `expected` value in those rows is an empty `{}` that nothing reads.

That leaves a real gap, because the error text is part of the behaviour. The convention for `Error` is that callers pass `message` on unchanged into task messages and HTTP replies, and the JSON reader promises that a type error names the key. With `{"pending":"2"}` the present test is satisfied by any failure at all, including one with an empty message. A user or a maintainer reading such a message could not tell which field was wrong.

The other gap lies between the two halves of the file. The finished texts are checked from `matchingReply` values written by hand, and the decoding is checked field by field against the same struct. Each half can be right on its own while the combination is never exercised. The interesting inputs are the lenient ones, where a null or absent field turns into an empty string and that empty string then picks the wording.

I split the refused rows into a test of their own instead of adding another column to the shared table. With one table, accepted rows would carry an unused key and refused rows an unused struct, and the loop would still need its early `continue`. With two tables, `LenientShapes` says what is tolerated and `WrongTypeNamesTheKey` says what is not. The three existing refusals, `pending` as text, `items` as an object and `matched` as text, move across with their inputs unchanged, so no check is lost.

For the message I only require that it contains the key. The documented form is close to `cannot read "notifications": expected boolean, got string`, and I could compare whole strings. That would tie this test to the wording of the shared JSON reader, which is not its job. It would also force a decision on how a nested key is written, since `matched` sits inside `counts` and the message probably mentions both. Looking for the key itself pins the useful part and survives a change of phrasing.

The new refusals each reach a different place where a type can be wrong. `{"total":1.5}` matters because the integer read accepts integers only, and a silent truncation to 1 would switch the user text to the wording for a single song. `{"counts":[]}` covers the nested record itself rather than a field in it. `{"items":["T"]}` and `{"items":[{"title":7}]}` cover an item that is no object and an item field of the wrong type. For the last one the message has to contain `title`, so the failure can be traced below the list.

Three tests now need to go from text to a struct, so the parsing moves into a small local helper, `decodeText`. The parser has to outlive the document, and keeping both inside one function makes that hold for each caller. Returning afterwards is safe because the reply and the error hold `std::string` values of their own.

The helper brings one trap. If a row contained text that is not JSON, the parse error would look like a refusal, and a test that expects refusals could pass for the wrong reason. The present loop guards against this with `ASSERT_TRUE(doc)`. The helper keeps that guard by calling `ADD_FAILURE()` before it returns the parse error, so a typing slip in a row still fails the test.

On the accepted side I add two rows. `{"TOTAL":9,"total":2}` must give a `Total` of 2, because the reader prefers the exact key over one that differs only in case, and the present key case row has no competing spelling. The other row has two items, one with a null title and no state, the other with no artist. They must decode to `{"", "A", ""}` and `{"U", "", "partial"}`, in that order. The present rows have at most one item, so neither the order nor a partly filled item is checked today.

The table of finished texts gets two rows. A single song with the state `processing` must get the help wording, because the header says that anything other than `matched` or `partial` needs the user's help, and the neighbouring row covers only an empty state. The second row is `{3, 0, 1, {partial, review}}`, where one song is counted as matched but the list holds no matched item. Its text ends in "Your music is ready to play. " with the trailing space and no name. That agrees with the row without items, and it shows that unmatched songs are not named to fill the gap.

The last test runs both steps in a row. Its first input is `{"total":1,"items":[{"title":"T","artist_name":"A","state":null}]}`. The null state decodes to an empty string, so the title is "1 new song added" and the text is "T. Ready to play; open Quillmere to help identify it." Under the present lines this input appears nowhere. The nearest checks are a hand-built struct with an empty state and a decoding row in which the whole `items` value is null.

Its second input has a total of 3, a matched count of 2 and a list made of null followed by one matched song. The null becomes an empty item, which must not show up as a name. The text is therefore "2 fully matched \u00b7 1 need attention. Your music is ready to play. A \u2014 T", where the 1 is the total less the matched count. A blank item leaking into the names would leave a stray dash and semicolon, which this comparison would catch.

Apart from the tests, only the comments need care. The introduction says that the last test covers the decoding, which stops being true once the last test joins both steps, so it has to name the decoding tests instead. The comment above `LenientShapes` loses its clause about wrong types, which belongs with the refusals. I expect the program to satisfy these cases as it stands, since they follow from the documented rules of the reader and the texts already pinned, but a run still has to confirm it.

@@ -9,8 +9,8 @@
 
 // Pins the user texts of matching and the decoding that feeds them. A running scan gets one line
 // made from a count; a finished one passes a matchingReply, with its total, pending and matched
-// counts and its items, and gets a title and a text back. The last test covers the step before,
-// from the service's JSON to that struct.
+// counts and its items, and gets a title and a text back. The DecodeMatchingReply tests cover the
+// step before, from the service's JSON to that struct, and the last test runs both steps in a row.
 TEST(MatchingProgress, PluralRule) {
   EXPECT_EQ(matchingProgress(1), "Matching 1 new song: artist, album and artwork");
   EXPECT_EQ(matchingProgress(3), "Matching 3 new songs: artist, album and artwork");
@@ -53,6 +53,10 @@
        {1, 0, 0, {{"Bare", "", ""}}},
        "1 new song added",
        "Bare. Ready to play; open Quillmere to help identify it."},
+      {"one song, unfamiliar state",
+       {1, 0, 0, {{"Later", "Someone", "processing"}}},
+       "1 new song added",
+       "Later. Ready to play; open Quillmere to help identify it."},
       {"one song, empty artist and title",
        {1, 0, 1, {{"", "", "matched"}}},
        "New song matched",
@@ -71,6 +75,10 @@
        "2 new songs added",
        "1 fully matched \u00b7 1 need attention. Your music is ready to play. Artist A \u2014 Song "
        "A"},
+      {"matched song counted but not listed",
+       {3, 0, 1, {partial, review}},
+       "3 new songs added",
+       "1 fully matched \u00b7 2 need attention. Your music is ready to play. "},
       {"no counts: nothing named",
        {3, 0, 0, {matchedA, matchedB}},
        "3 new songs added",
@@ -92,37 +100,43 @@
   EXPECT_NE(news.Text.find(" \xe2\x80\x94 "), std::string::npos);  // U+2014 in UTF-8
 }
 
-// Missing and null fields keep their zero or empty default and a null item becomes an empty one,
-// but a value of the wrong type fails the decoding.
+// Decodes a reply given as text. Text that is not JSON fails the test, so that a typing slip in a
+// row cannot pass for a refused reply.
+Status decodeText(const char* text, matchingReply& out) {
+  // The parser owns the memory that the parsed document points into, so it has to outlive doc.
+  simdjson::dom::parser parser;
+  auto doc = json::parse(parser, text);
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << doc.error().message;
+    return std::unexpected(doc.error());
+  }
+  return decodeMatchingReply(*doc, out);
+}
+
+// Missing and null fields keep their zero or empty default and a null item becomes an empty one.
 TEST(DecodeMatchingReply, LenientShapes) {
   const struct {
     const char* name;
     const char* json;
-    bool ok;
     matchingReply expected;
   } cases[] = {
       {"full",
        R"({"total":2,"pending":1,"counts":{"matched":1,"pending":1},"items":[{"title":"T","artist_name":"A","state":"matched","ref":"x"}]})",
-       true,
        {2, 1, 1, {{"T", "A", "matched"}}}},
-      {"empty object", "{}", true, {}},
-      {"nulls", R"({"total":null,"counts":null,"items":null})", true, {}},
-      {"key case", R"({"Total":4,"PENDING":2,"Counts":{"Matched":3}})", true, {4, 2, 3, {}}},
-      {"null item", R"({"items":[null]})", true, {0, 0, 0, {{}}}},
-      {"pending as text", R"({"pending":"2"})", false, {}},
-      {"items not a list", R"({"items":{}})", false, {}},
-      {"matched as text", R"({"counts":{"matched":"1"}})", false, {}},
+      {"empty object", "{}", {}},
+      {"nulls", R"({"total":null,"counts":null,"items":null})", {}},
+      {"key case", R"({"Total":4,"PENDING":2,"Counts":{"Matched":3}})", {4, 2, 3, {}}},
+      {"exact key preferred", R"({"TOTAL":9,"total":2})", {2, 0, 0, {}}},
+      {"null item", R"({"items":[null]})", {0, 0, 0, {{}}}},
+      {"null and absent item fields",
+       R"({"items":[{"title":null,"artist_name":"A"},{"title":"U","state":"partial"}]})",
+       {0, 0, 0, {{"", "A", ""}, {"U", "", "partial"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parser owns the memory that the parsed document points into, so it has to outlive doc.
-    simdjson::dom::parser parser;
-    auto doc = json::parse(parser, c.json);
-    ASSERT_TRUE(doc);
     matchingReply reply;
-    auto read = decodeMatchingReply(*doc, reply);
-    EXPECT_EQ(read.has_value(), c.ok);
-    if (!c.ok) continue;
+    auto read = decodeText(c.json, reply);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(reply.Total, c.expected.Total);
     EXPECT_EQ(reply.Pending, c.expected.Pending);
     EXPECT_EQ(reply.Matched, c.expected.Matched);
@@ -137,5 +151,51 @@
   }
 }
 
+// A value of the wrong type fails the decoding. The message has to name the key, because callers
+// pass it on to the user unchanged.
+TEST(DecodeMatchingReply, WrongTypeNamesTheKey) {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {"pending as text", R"({"pending":"2"})", "pending"},
+      {"total as fraction", R"({"total":1.5})", "total"},
+      {"counts not an object", R"({"counts":[]})", "counts"},
+      {"matched as text", R"({"counts":{"matched":"1"}})", "matched"},
+      {"items not a list", R"({"items":{}})", "items"},
+      {"item not an object", R"({"items":["T"]})", "items"},
+      {"item title as number", R"({"items":[{"title":7}]})", "title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    matchingReply reply;
+    auto read = decodeText(c.json, reply);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message.find(c.key), std::string::npos) << read.error().message;
+  }
+}
+
+// From the service's JSON to what the user reads, for replies with nulls in them.
+TEST(MatchingFinished, FromServiceJson) {
+  // A null state is an empty one, which asks for the user's help.
+  const char* nullState = R"({"total":1,"items":[{"title":"T","artist_name":"A","state":null}]})";
+  matchingReply single;
+  ASSERT_TRUE(decodeText(nullState, single).has_value());
+  auto news = matchingFinished(single);
+  EXPECT_EQ(news.Title, "1 new song added");
+  EXPECT_EQ(news.Text, "T. Ready to play; open Quillmere to help identify it.");
+
+  // A null item is an empty one, which is not matched and so is not named.
+  const char* nullItem =
+      R"({"total":3,"counts":{"matched":2},"items":[null,{"title":"T","artist_name":"A","state":"matched"}]})";
+  matchingReply several;
+  ASSERT_TRUE(decodeText(nullItem, several).has_value());
+  news = matchingFinished(several);
+  EXPECT_EQ(news.Title, "3 new songs added");
+  EXPECT_EQ(news.Text,
+            "2 fully matched \u00b7 1 need attention. Your music is ready to play. A \u2014 T");
+}
+
 }  // namespace
 }  // namespace quillmere
